Windows programs often give a full path in its prefixed form, such as `\\?\D:\dir` or `\\?\UNC\server\share`, or with `\\.\` in front. The path cleaning functions treat the prefix as ordinary text, so the result is a path under a directory named "?" that matches nothing. Such a path should clean to the same text as its plain spelling, `D:\dir` or `\\server\share`, in narrow and wide form. Comparing and resolving paths should follow suit. The copying forms should need no room for a leading prefix. A bare device name such as `\\.\D:` or `\\.\PhysicalDrive0` must keep its present result.

The cleaning functions start by making all separators the same kind and then collapse runs of them. That is right for a plain path, but it destroys the Windows namespace prefix. In `\\?\D:\dir` the first four characters are only a marker, and the path proper starts at the drive letter. Once the backslashes are turned and squeezed, the marker looks like a directory called "?" under the root.

Take `path_normalize` with `\\?\D:\dir\a.img`. Today `str_replace_chr` gives `//?/D:/dir/a.img`, and `path_tidy_slash` collapses the front to give `/?/D:/dir/a.img`. The plain spelling `D:\dir\a.img` gives `D:/dir/a.img`. With the prefix taken off before any separator is touched, both inputs give `D:/dir/a.img`.

`path_tidy` suffers more, because its drive mapping is the whole point of calling it. For `\\?\D:\dir` it produces `/?/D:/dir`, which fits neither of its two drive patterns, so the colon survives and the path is not mapped. After the change the text is `D:/dir` when the patterns are tried, and the result is `/D_/dir`, as for the plain spelling.

The prefix has to go first in each function, because it can only be recognised while its backslashes are intact. In `path_normalize` there is one step that must come even earlier: `str_strip_quotes`. A quoted argument has its prefix behind the quote, so I look for it right after the quotes are gone.

The network form needs slightly different treatment. `\\?\UNC\server\share` stands for `\\server\share`, so dropping only four characters would leave a directory named UNC. I drop seven characters and keep the separator after UNC, which leaves `\server\share` and cleans to `/server/share`. The plain `\\server\share` collapses to that same text today, so the two spellings agree. Windows does not care about the case of UNC, so the comparison ignores case.

Not everything behind such a prefix is a file path. `\\.\D:` names the volume itself and `\\.\PhysicalDrive0` names a disk, and turning the first into `D:` would change what it refers to. I therefore require a separator after the drive colon, and a non-empty server name after `UNC\`. Anything else keeps its text and gets the result it gets today, so `\\.\D:` still normalises to `/./D:`.

I accept the prefix only when it is written with backslashes. A path such as `//./d:/x` is an ordinary path on a POSIX system, and it should keep its current result. This also keeps cleaning stable when it is repeated: the output of `path_normalize` holds no backslash, so a second call finds no prefix to remove.

One alternative is to strip the prefix only in `path_normalize`. That would leave `path_tidy`, `path_tidy_sep` and `wpath_tidy_bslash` with the same fault. The last two are especially awkward, since with a backslash as separator they turn `\\?\D:\dir` into `\?\D:\dir`, which is no longer a valid prefix at all. Another alternative is to preserve the prefix there, but both functions already collapse the front of `\\server\share`, so a special case that keeps a double backslash would not fit them.

The wide function needs the same recognition as the narrow ones. Rather than writing it twice, I make the helpers templates over the character type, including `is_sep` and `is_ascii_letter`. Passing a `wchar_t` to the present `char` versions would narrow it, and some unrelated characters would then look like a slash. The narrow callers of both predicates get the same answers as before.

The work is split into finding and removing. `skip_win_prefix` returns the position where the plain path starts, or the argument itself, and it tolerates null so that a null source still reaches `str_safecopy` as it does now. `strip_win_prefix` moves the rest of the text to the front. The text only ever gets shorter, so the in-place functions need no larger buffer.

The copying forms benefit from the finding half alone. `path_tidy_copy` with `\\?\D:\abc` and a size of 8 fails today, because the raw text needs 11 bytes with its terminator, and the buffer ends up empty. The tidied result `/D_/abc` needs exactly 8 bytes. If the copy starts behind the prefix, the 7 bytes of `D:\abc` and its terminator fit, and so does the result. `path_normalize_copy` gets the same treatment. A prefix behind an opening quote is still handled by `path_normalize` after the copy. Source and destination must be separate buffers here; `vz_client_conf.cpp` already passes a separate `tmp`.

In `normalised_equal` normalising would remove the prefix anyway, but the `dir_only` cut comes before that. For `\\?\UNC\server` the cut would leave `\\?\UNC\`, which has no server name and is not recognised. Skipping the prefix when the work copies are made avoids this, and the directory then compares equal to that of `\\server`. The length test before it still looks at the paths as given, so paths too long for a work buffer compare byte for byte as before.

Callers will notice the difference for prefixed paths only. `path_equal` on `\\?\D:\dir\a.img` and `D:/dir/a.img` goes from false to true, and `path_resolve`, which probably cleans its text with `path_normalize`, should give `D:/f` for `\\?\D:\dir\..\f`. Something that has stored a `/?/D:/dir` result would no longer match, which still has to be checked, though I doubt anyone relies on that form.

Tests should pin down that both prefixes, with a drive and with UNC in either case, give the result of the plain spelling from `path_normalize`, `path_tidy` and the wide function. They should also cover the quoted form, the size 8 copy, and equality including the `\\?\UNC\server` directory case. Equally important are the inputs that must not change: `\\.\D:`, `\\.\PhysicalDrive0`, `\\?\UNC\` without a server, and `//./d:/x`.

@@ -20,12 +20,68 @@
 
 namespace {
 
-bool is_sep(char c) noexcept {
+// The character helpers serve narrow and wide paths: Char is char or wchar_t.
+template <typename Char>
+bool is_sep(Char c) noexcept {
     return c == '/' || c == '\\';
 }
 
-bool is_ascii_letter(char c) noexcept {
+template <typename Char>
+bool is_ascii_letter(Char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when text starts with word, which is lower-case ASCII; the case of text does not
+// matter. Stops at the end of text.
+template <typename Char>
+bool starts_with_word(const Char* text, const char* word) noexcept {
+    for (; *word != '\0'; text++, word++) {
+        const Char c =
+            *text >= 'A' && *text <= 'Z' ? static_cast<Char>(*text - 'A' + 'a') : *text;
+        if (c != static_cast<Char>(*word))
+            return false;
+    }
+    return true;
+}
+
+// Windows also writes a full path behind a namespace prefix, "\\?\" or "\\.\" :
+//   "\\?\D:\dir"            is "D:\dir"
+//   "\\?\UNC\server\share"  is "\\server\share"
+// Turning and squeezing separators would make a directory "?" or "." of the prefix, so
+// the cleaning operations drop it before they touch a separator.
+//
+// Returns where the plain path starts, or path itself when there is nothing to skip:
+// - a drive counts only with a separator after its colon: "\\.\D:" is the volume, not a
+//   directory, and other device names ("\\.\PhysicalDrive0") are no file paths either;
+// - of the UNC form the separator before the server name is kept, which is what
+//   squeezing leaves of "\\server\share";
+// - the prefix must be written with "\": "//./d:/x" is an ordinary path here.
+// A null path is returned as is.
+template <typename Char>
+const Char* skip_win_prefix(const Char* path) noexcept {
+    if (path == nullptr || path[0] != '\\' || path[1] != '\\')
+        return path;
+    if ((path[2] != '?' && path[2] != '.') || path[3] != '\\')
+        return path;
+    const Char* rest = path + 4;
+    if (is_ascii_letter(rest[0]) && rest[1] == ':' && is_sep(rest[2]))
+        return rest;
+    if (starts_with_word(rest, "unc") && is_sep(rest[3]) && rest[4] != 0 && !is_sep(rest[4]))
+        return rest + 3;
+    return path;
+}
+
+// Removes in place what skip_win_prefix() skips.
+template <typename Char>
+void strip_win_prefix(Char* path) noexcept {
+    const Char* rest = skip_win_prefix(path);
+    if (rest == path)
+        return;
+    // The text moves towards the front: copying forwards is safe.
+    size_t i = 0;
+    for (; rest[i] != 0; i++)
+        path[i] = rest[i];
+    path[i] = 0;
 }
 
 // The last separator of path, or null.
@@ -49,6 +105,7 @@
 char* path_tidy_sep(char* path, int sep) noexcept {
     if (path == nullptr)
         return path;
+    strip_win_prefix(path);
     str_replace_chr(path, sep == '/' ? '\\' : '/', sep);
     return str_squeeze_chr(path, sep);
 }
@@ -60,6 +117,7 @@
 wchar_t* wpath_tidy_bslash(wchar_t* path) noexcept {
     if (path == nullptr)
         return path;
+    strip_win_prefix(path);
     size_t o = 0;
     for (size_t i = 0; path[i] != 0; i++) {
         const wchar_t c = path[i] == L'/' ? L'\\' : path[i];
@@ -75,6 +133,8 @@
     if (path == nullptr)
         return path;
     str_strip_quotes(path);
+    // Behind the quotes, and while its backslashes still tell it from a plain path.
+    strip_win_prefix(path);
     str_replace_chr(path, '\\', '/');
     if (path[0] != '\0' && path[strspn(path, "/")] == '\0') {
         path[1] = '\0';
@@ -86,7 +146,8 @@
 }
 
 char* path_normalize_copy(const char* src, char* buf, size_t size) noexcept {
-    str_safecopy(buf, size, src);
+    // A Windows prefix is not part of the result: it needs no room in buf.
+    str_safecopy(buf, size, skip_win_prefix(src));
     path_normalize(buf);
     return buf;
 }
@@ -108,6 +169,8 @@
 char* path_tidy(char* path) noexcept {
     if (path == nullptr)
         return path;
+    // First, so that the drive behind a Windows prefix is mapped below.
+    strip_win_prefix(path);
     str_replace_chr(path, '\\', '/');
     str_squeeze_chr(path, '/');
     if (strcmp(path, "/") != 0)
@@ -120,7 +183,8 @@
 }
 
 char* path_tidy_copy(const char* src, char* buf, size_t size) noexcept {
-    if (str_safecopy(buf, size, src) != 0 || size >= PL_MAX_PATH) {
+    // A Windows prefix is not part of the result: it needs no room in buf.
+    if (str_safecopy(buf, size, skip_win_prefix(src)) != 0 || size >= PL_MAX_PATH) {
         path_tidy(buf);
         return buf;
     }
@@ -224,8 +288,10 @@
     char wb[PL_MAX_PATH];
     if (strlen(a) >= PL_MAX_PATH || strlen(b) >= PL_MAX_PATH)
         return strcmp(a, b) == 0;
-    work_copy(wa, a);
-    work_copy(wb, b);
+    // Without a Windows prefix from the start: the cut below may take the server name
+    // away, and path_normalize would no longer know the prefix.
+    work_copy(wa, skip_win_prefix(a));
+    work_copy(wb, skip_win_prefix(b));
     if (dir_only) {
         path_dirname_sep(wa);
         path_dirname_sep(wb);
